SpectrumTest.SignalsWithJumpsGiveTheirExactFourierAmplitudes is laxer than its own comments claim. Its tolerance assumes that each jump has height 1, yet the "two levels" signal, which stands for the periodic mesh's stiffness wave, jumps by 0.5 and so is allowed twice the error that sampling can cause. The claim that nothing lies between the harmonics is checked at order 1.4 only.

The allowed error should follow the real size of each signal's jumps, with signals of small and of unequal jumps covered too, and every line between harmonics should be checked, so that a spectrum error cannot hide in the slack.

The test compares `meshOrderSpectrum` with periodic signals whose Fourier amplitudes are known in closed form. Its tolerance for a signal with jumps is `signal.jumps / samples`, where `jumps` is a count per period. The field's comment states the assumption behind this: each jump has height 1. For the two rectangles and the sawtooth that is true. For "two levels, duty 0.458" it is not, because the value goes from 1.0 to 0.5 and back.

The bound itself is sound once the height is put back in. The spectrum joins the samples by straight lines, so a jump of height H becomes a ramp one step wide. The area between the jump and the ramp is at most H / 2 times the step, and a single-sided amplitude takes twice the integral, which gives H / (samples per period) for each jump. What has to be divided by the samples per period is therefore the sum of the heights over a period, not the number of jumps.

For the two-level signal, the sum of heights is 0.5 + 0.5 = 1, while the count is 2. At 400 samples per period the present tolerance is 2 / 400 = 0.005, and the justified one is 0.0025. The exact amplitude at order 1 is |sin(pi x 0.45838)| / pi, about 0.316. A computed value that is off by 0.004 passes today and would fail with the height taken into account. At 142.857 samples the tolerance goes from 0.014 to 0.007 in the same way.

I replace the `jumps` count with `jumpSum`, a double holding the sum of the jump heights over a period. An alternative is to keep the count and add a common height, but that only works when all the jumps of a signal are equal, and a three-level wave already breaks it. Another is to rescale the two-level signal so that its jumps have height 1, but then it would no longer be the wave that its comment describes. One number per signal is enough because only the sum enters the bound.

The two rectangles keep a sum of 2, the sawtooth keeps 1 and the triangle keeps 0, so their tolerances do not move. The triangle still takes the separate branch for continuous signals, 4 / samples squared, since a kink costs only an error of the order of the step squared. Among the existing signals, only the two-level one gets a tighter limit, which is the one whose limit is wrong.

I also want signals for which a count would plainly be the wrong measure. The first is a step between 0.9 and 1.0, with a sum of 0.2: at 400 samples it is held to 0.0005, where a count of two would allow 0.005. The second has three levels, 1.0, 0.5 and 0.0, so it falls twice by 0.5 and rises once by 1, with a sum of 2 from three jumps. Its exact amplitude comes from treating it as two rectangles of height 0.5 that rise together and adding their Fourier coefficients as complex numbers, hence the `std::hypot`.

The second weakness is the check between the harmonics. The comment says there is nothing there, but the code reads only `spectrum.amplitude[7]`, which is order 1.4. If leakage put an amplitude of 0.1 at order 2.6, the test would not notice. With five periods analysed, the lines are a fifth of an order apart, so every fifth line is a harmonic and all the others should be empty. Up to order 10 that makes 40 lines to check instead of one.

The same tolerance is valid on those lines. Over a whole number of periods, the exact signal contributes nothing at a fractional order, so only the sampling error remains, and the area argument bounds it at any frequency. I let the loop run over the amplitudes the spectrum holds and skip the multiples of five. The failure message gains the samples per period and the order of the line, because a signal name alone would no longer say which line is wrong.

The tighter limits must not become fragile. At 400 samples the jump at phase 0 falls on a sample, which is the worst position for the area, so I keep the other jumps of the new signals away from samples: duties 0.3713, 0.2134 and 0.6127 land at 148.52, 85.36 and 245.08 steps. The existing two-level duty lands at 183.352. Since not every jump then sits at its worst position, the total stays below the bound with some margin, even if the analysed window cuts through a ramp at one of its ends.

The comment above the signals has to change with the field, because it states the bound in terms of `jumps`. It should now say that the cost of a jump is proportional to its height, that the costs of a period add up to `jumpSum` over the samples per period, and that this holds between the harmonics as well as on them. The spectrum code itself needs no change: its header promises an exact integral of the joined samples, and that is the promise these stricter limits put to the test.

@@ -43,32 +43,52 @@
 
 // Periodic signals of period 1 whose Fourier amplitudes are known exactly. Sampled, a jump falls
 // between two samples and the straight line that joins them differs from it on one step: by at
-// most `jumps` / (samples per period) on an amplitude, whatever the step; a kink costs only the
-// square of that.
+// most its height / (samples per period) on an amplitude, whatever the step. The jumps of a
+// period together cost at most `jumpSum` / (samples per period), on the harmonics and between
+// them; a kink costs only an error of the order of the step squared.
 struct KnownSignal {
     const char* name;
     double (*value)(double phase);   // phase in [0, 1)
     double (*amplitude)(int order);  // single-sided; the mean at order 0
-    int jumps;                       // per period, each of height 1; 0: continuous
+    double jumpSum;                  // heights of a period's jumps, added up; 0: continuous
 };
 
 const KnownSignal kSignals[] = {
     {"rectangle, duty 0.3", [](double p) { return p < 0.3 ? 1.0 : 0.0; },
-     [](int m) { return m == 0 ? 0.3 : 2.0 * std::fabs(std::sin(kPi * m * 0.3)) / (kPi * m); }, 2},
+     [](int m) { return m == 0 ? 0.3 : 2.0 * std::fabs(std::sin(kPi * m * 0.3)) / (kPi * m); },
+     2.0},
     {"rectangle, duty 0.5", [](double p) { return p < 0.5 ? 1.0 : 0.0; },
-     [](int m) { return m == 0 ? 0.5 : 2.0 * std::fabs(std::sin(kPi * m * 0.5)) / (kPi * m); }, 2},
+     [](int m) { return m == 0 ? 0.5 : 2.0 * std::fabs(std::sin(kPi * m * 0.5)) / (kPi * m); },
+     2.0},
     // The periodic mesh's stiffness wave of the default case: rho between the pairs' changes.
     {"two levels, duty 0.458", [](double p) { return p < 0.45838 ? 1.0 : 0.5; },
      [](int m) {
          return m == 0 ? 0.5 + 0.5 * 0.45838 : std::fabs(std::sin(kPi * m * 0.45838)) / (kPi * m);
      },
-     2},
+     1.0},
+    // A step that is small beside the mean.
+    {"small step, duty 0.3713", [](double p) { return p < 0.3713 ? 1.0 : 0.9; },
+     [](int m) {
+         return m == 0 ? 0.9 + 0.1 * 0.3713
+                       : 0.2 * std::fabs(std::sin(kPi * m * 0.3713)) / (kPi * m);
+     },
+     0.2},
+    // Two rectangles of height 0.5 that rise together: one jump of 1, two of 0.5.
+    {"three levels, duties 0.2134 and 0.6127",
+     [](double p) { return p < 0.2134 ? 1.0 : p < 0.6127 ? 0.5 : 0.0; },
+     [](int m) {
+         if (m == 0) return 0.5 * (0.2134 + 0.6127);
+         const double a = 2 * kPi * m * 0.2134, b = 2 * kPi * m * 0.6127;
+         return std::hypot(2.0 - std::cos(a) - std::cos(b), std::sin(a) + std::sin(b)) /
+                (2 * kPi * m);
+     },
+     2.0},
     {"sawtooth", [](double p) { return p; }, [](int m) { return m == 0 ? 0.5 : 1.0 / (kPi * m); },
-     1},
+     1.0},
     {"triangle", [](double p) { return std::fabs(2.0 * p - 1.0); },
      [](int m) { return m == 0  ? 0.5
                         : m % 2 ? 4.0 / (kPi * kPi * m * m)
-                                : 0.0; }, 0},
+                                : 0.0; }, 0.0},
 };
 
 Spectrum sampledSpectrum(const KnownSignal& signal, double samplesPerPeriod) {
@@ -88,12 +108,18 @@
         for (double samples : {142.857, 400.0}) {
             const Spectrum spectrum = sampledSpectrum(signal, samples);
             const double tolerance =
-                signal.jumps > 0 ? signal.jumps / samples : 4.0 / (samples * samples);
+                signal.jumpSum > 0.0 ? signal.jumpSum / samples : 4.0 / (samples * samples);
             for (int order = 0; order <= kSpectrumHighestOrder; ++order)
                 EXPECT_NEAR(spectrum.harmonic(order), signal.amplitude(order), tolerance)
                     << signal.name << ", " << samples << " samples a period, order " << order;
-            // Between the harmonics of a periodic signal, nothing.
-            EXPECT_LT(spectrum.amplitude[7], tolerance) << signal.name << ", order 1.4";
+            // Between the harmonics of a periodic signal, nothing. Five periods are analysed:
+            // every fifth line is a harmonic.
+            for (std::size_t line = 1; line < spectrum.amplitude.size(); ++line) {
+                if (line % 5 == 0) continue;
+                EXPECT_LT(spectrum.amplitude[line], tolerance)
+                    << signal.name << ", " << samples << " samples a period, order "
+                    << spectrum.order[line];
+            }
         }
     }
 }
